An untrapped error in a program with a long name produces a report that is cut off before it says what went wrong. The program name can take up to 271 characters, but the whole report has to fit in 256 bytes, so the name can push out the error's own text or, in the report by number, the line. When a report is cut, its last character is also replaced by the line end.

Reports should have room for the longest program name, and one that is still cut should keep its last character. The RXSIO exit and standard error will then receive longer lines. Reports that fit today must not change.

reportErrorMessage builds a report in two stages. It fetches an introductory message (`firstMessage`, which is 100 in the ordinary case) and message 101 into `first` and `second`. It then passes their bare texts as inserts to the message numbered `errorNumber`, which lands in `message`. All three buffers are sized by the same constant, MESSAGE_BUFFER, which is 256. The context's `programName` is an array of 272 bytes, so one insert alone can be longer than any of the buffers meant to hold the text around it.

Take a program name of 260 characters. If message 100 includes the name, `first` fills to 256 bytes and is cut inside the name or before it ends. bareText drops the nine identifier characters and leaves 247. The final fetch writes its own nine-character identifier and then expands its inserts. If the message starts with the first insert, as it probably does, 9 plus 247 is exactly 256. Nothing of the error's own wording survives, and that wording is what the user most needs.

The report by number has the same limit. For error 5 at line 3, "REX0005E Error 5 running " takes 25 characters, the name 260 and ", line 3" with its line feed 9, which makes 294. snprintf keeps 256 of them, so the line number is gone and only 231 characters of the name remain. The line-end step then overwrites the last of those with '\n', leaving 230. With the larger `message`, all 294 characters fit and the line number is there.

I considered shortening the name before it becomes an insert, but then the report would no longer identify the file exactly, and choosing which end to drop is a policy nobody has asked for. Simply picking a larger round number would work today, but it would hide the reason for the size. I prefer to derive the sizes from what goes into them. A part gets 256 bytes for its wording plus `sizeof(InvocationContext::programName)`, which is 528. The report gets 256 bytes for its own wording plus two whole parts, which is 1312. If the name field grows later, the buffers grow with it.

Once there are two sizes, it becomes easy to pass the wrong limit with a buffer. The two introductory fetches are identical except for the number and the destination, so I put them in one helper, fetchPart, that takes a reference to an array of exactly PART_BUFFER + 1 characters. A buffer of another size then does not compile. The helper answers null when the fetch fails. The condition in reportErrorMessage still stops at the first failure and makes its fetches in the same order, so a missing or unreadable message file leads to the report by number as before.

The line-end step needs its own correction. A cut report has no line feed, and the present code makes one by overwriting `message[n - 1]`, although the array has a spare byte beyond the fetch limit. Storing at `message[n++]` uses that byte. It stays in bounds because a fetch answers at most REPORT_BUFFER and the clamp after snprintf gives at most `sizeof message - 1`, which is the same number. `textLength` is still `n - 1`, so the exit receives the text without the line feed and now with its last character intact.

The cost is stack space: the three arrays grow from 771 to 2371 bytes. That should be acceptable for a function that runs once per reported error, but its use after a stack-exhaustion error still has to be checked. Whether platformGetMessage has a smaller internal limit of its own also has to be checked. Its contract only says that the result is cut to the size it is given, and I rely on that.

A test should run a failing program whose name is about 260 characters long and check that the report contains the error's wording and ends with a single line feed. A second case without the message file should find ", line 3" after the full name. A third should compare the text given to an RXSIO exit with the line on standard error minus its line feed. A short-named program should give the same report as today, because anything that fits in 256 bytes with its line feed, and whose parts do too, passes through the larger buffers unchanged.

@@ -9,7 +9,14 @@
 
 namespace {
 
-constexpr size_t MESSAGE_BUFFER = 256;
+// Room for the wording of one message, its inserts not counted.
+constexpr size_t MESSAGE_WORDING = 256;
+// An introductory part (message 100, 101 or 126) may name the program, and
+// the name alone can be longer than the wording around it.
+constexpr size_t PART_BUFFER = MESSAGE_WORDING + sizeof(InvocationContext::programName);
+// The report holds both parts whole and still has room for the error's own
+// wording.
+constexpr size_t REPORT_BUFFER = MESSAGE_WORDING + 2 * PART_BUFFER;
 constexpr size_t IDENTIFIER_LENGTH = 9;
 const char MESSAGE_FILE[] = "REX.MSG";
 
@@ -19,6 +26,14 @@
     if (n && buffer[n - 1] == '\r') n--;
     buffer[n] = 0;
     return n > IDENTIFIER_LENGTH ? buffer + IDENTIFIER_LENGTH : buffer + n;
+}
+
+// Fetch an introductory part of a report into buffer and answer its bare
+// text; null when the message cannot be fetched.
+const char *fetchPart(const char *const *inserts, int insertCount, int number, char (&buffer)[PART_BUFFER + 1]) {
+    size_t n = 0;
+    if (platformGetMessage(inserts, insertCount, buffer, PART_BUFFER, number, MESSAGE_FILE, &n) != 0) return nullptr;
+    return bareText(buffer, n);
 }
 
 }  // namespace
@@ -45,13 +60,14 @@
         insertCount = 3;
         firstMessage = 100;
     }
-    char first[MESSAGE_BUFFER + 1], second[MESSAGE_BUFFER + 1], message[MESSAGE_BUFFER + 1];
-    size_t n1 = 0, n2 = 0, n = 0;
+    // One byte more than a fetch may fill: the end of a part's text, or the
+    // line end of a report that was cut.
+    char first[PART_BUFFER + 1], second[PART_BUFFER + 1], message[REPORT_BUFFER + 1];
+    size_t n = 0;
     const char *parts[2];
-    if (platformGetMessage(inserts, insertCount, first, MESSAGE_BUFFER, firstMessage, MESSAGE_FILE, &n1) != 0 ||
-        platformGetMessage(inserts, insertCount, second, MESSAGE_BUFFER, 101, MESSAGE_FILE, &n2) != 0 ||
-        (parts[0] = bareText(first, n1), parts[1] = bareText(second, n2),
-         platformGetMessage(parts, 2, message, MESSAGE_BUFFER, errorNumber, MESSAGE_FILE, &n) != 0) ||
+    if ((parts[0] = fetchPart(inserts, insertCount, firstMessage, first)) == nullptr ||
+        (parts[1] = fetchPart(inserts, insertCount, 101, second)) == nullptr ||
+        platformGetMessage(parts, 2, message, REPORT_BUFFER, errorNumber, MESSAGE_FILE, &n) != 0 ||
         n == 0) {
         // Without the message file (missing, or no memory to read it) the
         // error is still reported, by number.
@@ -60,8 +76,9 @@
         n = k < 0 ? 0 : (size_t)k < sizeof message ? (size_t)k : sizeof message - 1;
         if (n == 0) return;
     }
-    // A message cut by the buffer still ends its line.
-    if (message[n - 1] != '\n') message[n - 1] = '\n';
+    // A message cut by the buffer still ends its line, after its last
+    // character: n is at most REPORT_BUFFER here, so there is room.
+    if (message[n - 1] != '\n') message[n++] = '\n';
     size_t textLength = n - 1;
     if (ctx->exitNames[RXSIO]) {
         // Short of memory the message goes to standard error directly.
